The bench signature tests bound the wait for each line, not for the whole bench. An engine that keeps writing without reaching its totals, or without exiting, therefore hangs the run. Such a bench should fail within a fixed time, while a silent engine is still caught as soon as today.

Both reading loops, the one in `bench_total` and the one in the command-line case, call `engine.read_line(120000ms)` in their `while` condition. That timeout starts afresh on every call, so it only limits the gap between two lines. `bench_total` leaves its loop early only on a line that starts with "Nodes searched: ", and the command-line loop has no early exit at all. If a fault makes the engine repeat some other line indefinitely, neither loop ends and the test hangs instead of failing.

I want a deadline that is fixed once per bench and passed to every read. Replacing the 120000ms with a single total bound would be simpler, but it forces a bad choice: a short total could fail a slow but healthy bench, and a long one would delay the report of a silent engine. So I keep 120000ms as the limit on silence, add 600000ms for the whole bench, and wait until the earlier of the two. Both go through `patient`, because `read_line` already scales its timeout that way and slow builds need the same allowance here.

Take a wait scale of 1. An engine that writes an unrelated line every second keeps the present loops going forever; with the deadline, reading stops after about 600 seconds. `bench_total` then returns an empty string, which matches no signature, and in the command-line case the last lines fail the existing expectations. An engine that writes nothing is given up after 120 seconds both before and after. The one new restriction is that a bench which keeps reporting but needs more than ten scaled minutes now fails, which is probably far beyond any real run.

`read_line_by` still hands out lines it has already buffered once the deadline has passed, but it reads no more from the pipe, so the loop still ends. The signatures and expectations stay as they are, and the existing cases exercise the normal path through both loops. A case for the endless writer would need a fake engine, which I consider too much for this fix.

@@ -3,6 +3,9 @@
 // that means to do so updates them here and names the new counts in its commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,22 @@
 constexpr const char* terms_bench_signature = "Nodes searched: 7370188";
 constexpr const char* design_signature = "Nodes searched: 11320532";
 
+using bench_clock = std::chrono::steady_clock;
+
+// When a bench that starts now must be over.
+bench_clock::time_point bench_deadline() { return bench_clock::now() + velkoro::testing::patient(600000ms); }
+
+// The next line of a bench, or nothing if the engine stays silent too long or the whole bench is past its
+// deadline: without the deadline, an engine that keeps writing would hold the test forever.
+std::optional<std::string> bench_line(velkoro::testing::engine_process& engine, bench_clock::time_point deadline) {
+    const bench_clock::time_point silence = bench_clock::now() + velkoro::testing::patient(120000ms);
+    return engine.read_line_by(std::min(silence, deadline));
+}
+
 std::string bench_total(started_engine& engine) {
     engine.send("bench");
-    while (auto line = engine.read_line(120000ms))
+    const auto deadline = bench_deadline();
+    while (auto line = bench_line(engine, deadline))
         if (starts_with(*line, "Nodes searched: ")) return *line;
     return {};
 }
@@ -67,7 +83,8 @@
     for (int run = 0; run < 2; ++run) {
         velkoro::testing::engine_process engine(VELKORO_BINARY, {"bench"});
         std::vector<std::string> lines;
-        while (auto line = engine.read_line(120000ms)) lines.push_back(*line);
+        const auto deadline = bench_deadline();
+        while (auto line = bench_line(engine, deadline)) lines.push_back(*line);
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[lines.size() - 2], bench_signature);
         EXPECT_TRUE(starts_with(lines.back(), "Nodes/second: ")) << lines.back();
